Deleting a batch of students, or clearing a class, runs as several separate deletes in the local store. If a later one fails, the teacher gets an error and the students stay in the roster, but their related records are already gone. Make each removal all or nothing: after a reported failure, the students and their records must be as before. A record table that refuses its delete should still not hold the student back, unless that failure has undone the whole removal. If the affected students cannot be read first, stop with the store's error instead of deleting anyway.

Both removals work in the same order. `DeleteLocalStudentBatch` and `ClearLocalClass` call `deleteRelatedRecords` first and delete from `local_students` afterwards, inside one `with` call. That call holds the store's mutex, so no other thread gets in between, but it opens no transaction. SQLite therefore commits every `DELETE` as soon as it finishes.

That makes the last statement the dangerous one. When the delete on `local_students` throws a `StoreError`, the catch turns it into an `OpError` with the text from `storeFailureText`, which tells the caller that the removal failed. By then the deletes on the tables in `kRelatedTables` are permanent. The students are still in the roster, and what was recorded about them is lost.

Take `DeleteLocalStudentBatch({"s1", "s2"})` where "s1" has 40 rows in the first related table and the delete on `local_students` is refused. Today the 40 rows are gone, both students remain and an `OpError` is thrown. With one transaction around the work, the same refusal gives the same `OpError` text, but the 40 rows are still there, so the teacher can simply try again.

The store already offers `core::Transaction`, which rolls back in its destructor unless `commit()` succeeded. I wrap it in a small helper, `inTransaction`, which takes the store, begins, runs the work, commits and translates a `StoreError` into the `OpError` that both operations already throw. Both need exactly this sequence, and having it once keeps their error handling identical. A failing commit goes through the same translation, so it is reported as well.

Reordering the deletes, with students first and records after, would be a smaller change, but it only moves the damage. A failure would then leave records that belong to nobody. It would also work against the present order, which empties the related tables first.

The swallowed errors in `deleteRelatedRecords` need more care. The rule there is deliberate: a student goes even when one of its records cannot. Inside a transaction an ordinary failure, such as a missing table or a trigger that aborts, undoes only its own statement, and the loop can go on. Some failures are harsher, though. On a full disk or an I/O error SQLite may roll back the whole transaction by itself.

If the loop swallowed such a failure, the following deletes would run outside any transaction and commit one by one again. The final `commit()` would then fail because no transaction is active, and the caller would see an error although the students had in fact been deleted. That is worse than what happens today, so a bare transaction is not enough.

I therefore set a savepoint before each table's delete. After a failure I try `ROLLBACK TO` that savepoint. If it works, the transaction still stands, the savepoint is released and the loop continues as before. If it fails, the savepoint has vanished together with the transaction, and I rethrow the original error, so that the caller reads about the full disk and not about a missing savepoint. Comparing `StoreError::code()` with a list of SQLite result codes would be the alternative, but which codes end a transaction depends on the situation, while the savepoint answers the question directly.

`ClearLocalClass` has a second weakness. If listing the ids of the class fails, the catch empties `ids` and the class is deleted anyway. For `ClearLocalClass(3, 2)` with a failing `SELECT`, the present code skips `deleteRelatedRecords`, deletes the class and queues the server's `DELETE`, so the records stay behind without their students. In the new code the `StoreError` leaves the transaction, the caller gets an `OpError`, and neither the store nor the queue is touched. An empty class is a different case: the list is empty without an error, the delete matches no row and the server's `DELETE` is still queued.

The batch delete has a matching step before its deletes. It reads the stored fields of each local placeholder, because those fields are what later finds the placeholder's waiting add in the queue. Today `storedStudent` does this in a separate `with` call per id, so an edit can change the row between the read and the delete. It also turns a read failure into "no such student", in which case the student is deleted, its add stays queued, and the next sync could bring the student back.

I move that read into the same transaction. `storedStudent` takes the store's mutex itself, and a nested `with` on one thread throws, so I split its query into `studentById`, which works on a `Connection`. `storedStudent` keeps its signature and still answers nothing on a `StoreError`, for code that wants that leniency. In the batch delete a failed read now stops the removal before anything is deleted. A placeholder with no row, or whose row `readRow` rejects, is still passed over without an error.

The queue stays outside the transaction. `dropQueuedWrite` runs after the commit, so a rolled-back removal never costs a waiting add, and a queue failure is still logged and does not undo the local delete. This does not order the queue fully against a simultaneous edit, since the edit probably reaches the queue separately as well, but the fields used for the match are now the ones the deleted row held.

Two SQLite details shape the helpers. `idsOfClass` and `studentById` each own their `Statement`, so it is finalised before the first delete and no open read is pending when a `ROLLBACK TO` runs. The transaction uses its default kind, immediate, so another process's write lock is met at the start, before any work. The file now names `core::Transaction` directly, so I include `core/store.h` as well instead of relying on another header to bring it in.

Tests should pin down four things. With a trigger that aborts deletes on `local_students`, both operations must throw, the related rows must survive, and the queue must receive nothing. With a related table dropped or refusing its delete, the student and its rows in the other tables must still go. After a successful batch with a placeholder, its waiting add must be dropped as before. A disk-full failure is harder to provoke, but a trigger with `RAISE(ROLLBACK, ...)` on a related table ends the transaction in the same way, and there the original message must come through with every student still present.

@@ -6,6 +6,7 @@
 #include "base/log.h"
 #include "base/utf8_text.h"
 #include "core/op_error.h"
+#include "core/store.h"
 #include "core/store_failure.h"
 #include "core/store_messages.h"
 #include "records/consent_code.h"
@@ -41,13 +42,29 @@
   return stmt.run();
 }
 
+// False when the savepoint is gone: SQLite has then rolled back the whole transaction by itself,
+// as it may on a full disk or an I/O error.
+bool rolledBackToSavepoint(core::Connection& c) {
+  try {
+    c.prepare("ROLLBACK TO related_records").run();
+    return true;
+  } catch (const core::StoreError&) {
+    return false;
+  }
+}
+
+// Runs inside the caller's transaction.
 void deleteRelatedRecords(core::Connection& c, const std::vector<std::string>& ids) {
   for (const char* table : kRelatedTables) {
+    c.prepare("SAVEPOINT related_records").run();
     try {
       deleteWhereIdIn(c, table, "student_id", ids);
     } catch (const core::StoreError&) {
-      // The student goes even when one of its records cannot.
+      // The student goes even when one of its records cannot, but only while the transaction
+      // stands: without it the deletes that follow would be committed one by one.
+      if (!rolledBackToSavepoint(c)) throw;
     }
+    c.prepare("RELEASE related_records").run();
   }
 }
 
@@ -116,15 +133,53 @@
   return s;
 }
 
+std::optional<Student> studentById(core::Connection& c, const core::Crypto& crypto, const std::string& id) {
+  core::Statement stmt = c.prepare(std::string(kSelectStudents) + "WHERE id = ?");
+  stmt.bindAll(id);
+  return stmt.step() ? readRow(stmt, crypto) : std::nullopt;
+}
+
+// The stored students among `ids` that the school server does not know by that id yet.
+std::vector<Student> storedPlaceholders(core::Connection& c, const core::Crypto& crypto,
+                                        const std::vector<std::string>& ids) {
+  std::vector<Student> found;
+  for (const auto& id : ids) {
+    if (!isLocalPlaceholder(id)) continue;
+    if (auto stored = studentById(c, crypto, id)) found.push_back(std::move(*stored));
+  }
+  return found;
+}
+
 std::optional<Student> storedStudent(core::Store& store, const core::Crypto& crypto, const std::string& id) {
   try {
-    return store.with([&](core::Connection& c) -> std::optional<Student> {
-      core::Statement stmt = c.prepare(std::string(kSelectStudents) + "WHERE id = ?");
-      stmt.bindAll(id);
-      return stmt.step() ? readRow(stmt, crypto) : std::nullopt;
-    });
+    return store.with([&](core::Connection& c) { return studentById(c, crypto, id); });
   } catch (const core::StoreError&) {
     return std::nullopt;
+  }
+}
+
+std::vector<std::string> idsOfClass(core::Connection& c, int grade, int class_num) {
+  std::vector<std::string> ids;
+  core::Statement stmt = c.prepare("SELECT id FROM local_students WHERE grade = ? AND class_num = ?");
+  stmt.bindAll(grade, class_num);
+  while (stmt.step()) {
+    if (!stmt.isNull(0)) ids.push_back(stmt.text(0));
+  }
+  return ids;
+}
+
+// Runs work(Connection&) as one transaction: the store keeps all of its changes or, when it fails
+// with the returned error, none of them.
+template <typename Work>
+void inTransaction(core::Store& store, const Work& work) {
+  try {
+    store.with([&](core::Connection& c) {
+      core::Transaction transaction(c);
+      work(c);
+      transaction.commit();
+    });
+  } catch (const core::StoreError& e) {
+    throw core::OpError(core::storeFailureText(e));
   }
 }
 
@@ -306,18 +361,12 @@
   const auto handle = secure_.get();
   if (!handle || ids.empty()) return;
   std::vector<Student> placeholders;
-  for (const auto& id : ids) {
-    if (!isLocalPlaceholder(id)) continue;
-    if (auto stored = storedStudent(*handle.store, *handle.crypto, id)) placeholders.push_back(std::move(*stored));
-  }
-  try {
-    handle.store->with([&](core::Connection& c) {
-      deleteRelatedRecords(c, ids);
-      deleteWhereIdIn(c, "local_students", "id", ids);
-    });
-  } catch (const core::StoreError& e) {
-    throw core::OpError(core::storeFailureText(e));
-  }
+  inTransaction(*handle.store, [&](core::Connection& c) {
+    // Read together with the delete, so that no edit changes the fields in between.
+    placeholders = storedPlaceholders(c, *handle.crypto, ids);
+    deleteRelatedRecords(c, ids);
+    deleteWhereIdIn(c, "local_students", "id", ids);
+  });
   // A placeholder's add that has not gone out yet would bring the deleted student back with the
   // next sync; one already sent cannot be taken back from here.
   for (const auto& p : placeholders) {
@@ -342,24 +391,12 @@
 void Roster::ClearLocalClass(int grade, int class_num) {
   const auto handle = secure_.get();
   if (!handle) return;
-  try {
-    handle.store->with([&](core::Connection& c) {
-      std::vector<std::string> ids;
-      try {
-        core::Statement stmt = c.prepare("SELECT id FROM local_students WHERE grade = ? AND class_num = ?");
-        stmt.bindAll(grade, class_num);
-        while (stmt.step()) {
-          if (!stmt.isNull(0)) ids.push_back(stmt.text(0));
-        }
-      } catch (const core::StoreError&) {
-        ids.clear();
-      }
-      if (!ids.empty()) deleteRelatedRecords(c, ids);
-      c.exec("DELETE FROM local_students WHERE grade = ? AND class_num = ?", grade, class_num);
-    });
-  } catch (const core::StoreError& e) {
-    throw core::OpError(core::storeFailureText(e));
-  }
+  inTransaction(*handle.store, [&](core::Connection& c) {
+    // A class that cannot be listed is not cleared: its students' records would stay behind.
+    const std::vector<std::string> ids = idsOfClass(c, grade, class_num);
+    if (!ids.empty()) deleteRelatedRecords(c, ids);
+    c.exec("DELETE FROM local_students WHERE grade = ? AND class_num = ?", grade, class_num);
+  });
   queue("DELETE",
         "/api/core/users/students-by-class?grade=" + std::to_string(grade) + "&class_num=" + std::to_string(class_num),
         "");
